The header date tests cover weekday names only through ParseDate, which accepts either the short or the long form. Nothing checks ParseRfc822Date itself, so if its long_day_names argument were ignored or swapped, the tests could still pass. Please cover both settings directly: a short weekday is accepted only when short names are asked for, a long one only when long names are, and a date without a weekday either way. Texts that ParseDate refuses should also be refused under both settings, with the cursor unmoved. ParseWeekdayLong should be shown to reject a short name.

The Refused loop hands every text to ParseDate, expects false and expects the cursor back at the start of the text. That is the right contract for callers who do not care how the weekday is spelled. However, ParseDate is a wrapper: it calls ParseRfc822Date with short day names, and when that fails it tries again with long ones. ParseRfc822Date is public in its own right and takes the choice as its long_day_names argument, and no test here pins what that argument does.

The gap matters because the wrapper hides mistakes in the parser. If the meaning of long_day_names were swapped, ParseDate would merely try the two forms in the opposite order, and it would still accept both "Sun," and "Sunday,". If a form became too lenient, ParseDate would not reveal it either, since the other attempt accepts the same text anyway. Only a direct call with a known setting can tell these cases apart.

I want a small table whose rows give a text, the expected seconds and two consumed counts, one for each setting. A count of 0 means that this setting refuses the text, which also says that the cursor must not move. One inner loop over false and true then checks the return value, the cursor and, where the date is accepted, the seconds. I prefer this to a separate acceptance test and refusal test, because each row then shows the difference between the two settings side by side.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Passed to ParseDate it is simply accepted, and nothing says which attempt took it. In the new table it has to give true and 29 consumed characters with long_day_names false, and false and 0 with long_day_names true, because "Sun" is not a full weekday name and no day number can start with an S. "Sunday, 06-Nov-94 08:49:37 GMT" is the mirror image: the short setting matches "Sun", finds "day" where the comma should be and refuses, while the long setting consumes all 30 characters.

Two more rows separate the weekday from the rest of the date. "06-Nov-94 08:49:37 GMT" has no weekday, which the format allows, so both settings must consume its 22 characters. "SUNDAY, 06 Nov 1994 08:49:37 +0200" combines a long name in capitals with the spaced, four-digit-year style and a numeric zone. Only the long setting takes it, with 34 characters consumed and the seconds 7200 below nov6. This shows that long_day_names selects the weekday spelling and does not tie the caller to the dashed RFC 850 layout.

The texts in the Refused loop can serve a second time at little cost. Since ParseDate returns false only after both attempts have failed, each setting must refuse the same text on its own. I therefore call ParseRfc822Date with both settings in that loop, starting from the beginning of the text each time, and check the cursor after each call. This matters because a parser that left the cursor in the middle of the text could be masked by a wrapper that puts it back. The comment above that test has to mention the extra calls.

At the lowest level, the present lines show ParseWeekdayLong reading "Wednesday" as 2 and moving 9 characters. They do not show it rejecting an abbreviation, which is what the refusal of "Sun," under the long setting rests on. With "Wed, " it must return -1 and leave the cursor in place, after which ParseWeekdayShort reads the same text as 2 and stops at the comma. If the table ever fails, these checks help to show whether the fault lies in the name matching or in the date parser.

I leave one thing unasserted: what a failed call does to the C_date_time it is given. The declared contract promises only that the cursor stays where it was, so the table looks at date.seconds only for accepted texts. No production code has to change, and the tests need no further header, because ParseRfc822Date is declared next to ParseDate. The opening comment should mention the weekday form as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Header dates: the RFC 822 and RFC 850 forms, zones, and failed parses leaving the cursor.
+// Header dates: the RFC 822 and RFC 850 forms, the weekday form asked for, zones, and failed parses
+// leaving the cursor.
 #include <gtest/gtest.h>
 
 #include "net/text/internet_date.h"
@@ -60,7 +61,8 @@
 }
 
 // The cursor must be back at the start even when parsing got as far as the minutes. Seconds may be
-// left out, but a second ':' without digits after it refuses the whole date.
+// left out, but a second ':' without digits after it refuses the whole date. ParseRfc822Date must
+// refuse the same texts with short and with long day names.
 TEST(ParseDate, Refused) {
     for (const char* text : {
              "Sun Nov  6 08:49:37 1994",     // asctime
@@ -81,6 +83,42 @@
         date.year = 7;
         EXPECT_FALSE(ParseDate(cursor, date)) << text;
         EXPECT_EQ(cursor, text) << text;
+        for (bool long_day_names : {false, true}) {
+            cursor = text;
+            EXPECT_FALSE(ParseRfc822Date(cursor, date, long_day_names)) << text;
+            EXPECT_EQ(cursor, text) << text;
+        }
+    }
+}
+
+// The weekday is taken only in the form asked for, while a date without one passes either way. The
+// choice covers the weekday alone: a long name may stand before an RFC 822 date.
+TEST(ParseRfc822Date, WeekdayForms) {
+    struct S_row {
+        const char* text;
+        uint32_t seconds;
+        // Distance the cursor must move with short and with long day names; 0 means refused.
+        int short_consumed;
+        int long_consumed;
+    };
+    const uint32_t nov6 = Seconds1980(1994, 11, 6, 8, 49, 37);
+    const S_row rows[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", nov6, 29, 0},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", nov6, 0, 30},
+        {"06-Nov-94 08:49:37 GMT", nov6, 22, 22},
+        {"SUNDAY, 06 Nov 1994 08:49:37 +0200", nov6 - 7200, 0, 34},
+    };
+    for (const S_row& r : rows) {
+        for (bool long_day_names : {false, true}) {
+            const int consumed = long_day_names ? r.long_consumed : r.short_consumed;
+            const char* cursor = r.text;
+            C_date_time date;
+            EXPECT_EQ(ParseRfc822Date(cursor, date, long_day_names), consumed > 0) << r.text;
+            EXPECT_EQ(cursor - r.text, consumed) << r.text;
+            if (consumed > 0) {
+                EXPECT_EQ(date.seconds, r.seconds) << r.text;
+            }
+        }
     }
 }
 
@@ -112,6 +150,13 @@
     cursor = day;
     EXPECT_EQ(ParseWeekdayLong(cursor), 2);
     EXPECT_EQ(cursor, day + 9);
+    // The long parser does not settle for a short name; the short one stops at the ','.
+    const char* short_day = "Wed, ";
+    cursor = short_day;
+    EXPECT_EQ(ParseWeekdayLong(cursor), -1);
+    EXPECT_EQ(cursor, short_day);
+    EXPECT_EQ(ParseWeekdayShort(cursor), 2);
+    EXPECT_EQ(cursor, short_day + 3);
     cursor = day + 1;
     EXPECT_EQ(ParseWeekdayShort(cursor), -1);
     EXPECT_EQ(cursor, day + 1);
